The coordinator tests around the initial state and the timers check the debounce timer but leave the repeating deferred-operation timer unchecked. Cover its absence at first, its repeated ticks at the latest interval and its silence after a stop, because owed rebuilds depend on it.

The end of InitialState checks that debounceTimer is null and that isDebounceTimerRunning() is false, and the timer test after it finishes by stopping a 10 ms debounce and pumping 60 ms to show that fired stays at 1. Neither place mentions the coordinator's other timer, the one that runs owed rebuilds and node cleanup. That timer has the opposite contract: it repeats, and it exists only after createDeferredOperationTimer has been given a callback. If it became one-shot, or ignored a new interval, these checks would still pass.

I put the absence check in InitialState, where the debounce timer's absence is already pinned, and give the behaviour a test of its own next to the debounce one. Adding it to the debounce test would mix two contracts, and its fired counter is tied to exact values. A repeating timer needs a lower bound instead, because the number of ticks depends on how the message loop is scheduled.

The first case is a start before creation. The header promises that it does nothing, so hasDeferredOperationTimer() must still be false afterwards. The second case is a restart: I start with 60000 ms and then with 10 ms. If the second interval takes effect, three ticks arrive well within the 5000 ms limit. If the first one stayed in force, ticks would still be 0 at the limit and the check would fail. Requiring three ticks also rules out a one-shot timer, which would stop at 1.

For the stop, I store the count right after stopDeferredOperationTimer() and compare it after pumping another 60 ms. If the count is 3 at that moment, it must still be 3, whereas a timer that kept its 10 ms interval would have time to raise it. I do not check whether creating the timer also starts it, since the header leaves that open. The callback runs on the message thread that the test itself pumps, so a plain int is enough for the counter.

@@ -521,6 +521,8 @@
     // to expect null.
     EXPECT_EQ (c.debounceTimer, nullptr);
     EXPECT_FALSE (c.isDebounceTimerRunning());
+    // The deferred-operation timer needs a callback and so has to be created explicitly.
+    EXPECT_FALSE (c.hasDeferredOperationTimer());
 }
 
 //==============================================================================
@@ -551,6 +553,30 @@
     c.stopDebounceTimer();
     pumpMessagesFor (60);
     EXPECT_EQ (fired, 1);
+}
+
+TEST (GraphRebuildCoordinator, DeferredOperationTimerRepeatsUntilStopped)
+{
+    GraphRebuildCoordinator c;
+    int ticks = 0;
+
+    // Starting does not create the timer.
+    c.startDeferredOperationTimer (10);
+    EXPECT_FALSE (c.hasDeferredOperationTimer());
+
+    c.createDeferredOperationTimer ([&ticks] { ++ticks; });
+    ASSERT_TRUE (c.hasDeferredOperationTimer());
+    // The second start replaces the first interval, which is far longer than the wait below.
+    c.startDeferredOperationTimer (60000);
+    c.startDeferredOperationTimer (10);
+    EXPECT_TRUE (c.isDeferredOperationTimerRunning());
+    EXPECT_TRUE (pumpMessagesUntil ([&ticks] { return ticks >= 3; }, 5000));
+
+    c.stopDeferredOperationTimer();
+    EXPECT_FALSE (c.isDeferredOperationTimerRunning());
+    const int ticksAtStop = ticks;
+    pumpMessagesFor (60);
+    EXPECT_EQ (ticks, ticksAtStop);
 }
 
 namespace
